encodeEnlargedPng writes a broken PNG when the output gets very large. If one picture row is enlarged over so many output rows that its repeats come to more bytes than zlib can count in one call, part of the image data goes missing and the checksum no longer fits. Compressed image data longer than the PNG format allows in a single chunk is also written as one chunk. Both kinds of output should be valid PNGs showing the right pixels, and large repeats should not need one enormous buffer. Ordinary exports should keep exactly the bytes they have today.

encodeEnlargedPng writes each picture row once in enlarged form and then adds its repeats, which are rows of zeros with the filter byte 2 in front. Today all count - 1 repeats of a picture row go into a single QByteArray called same, of rowBytes * (count - 1) bytes. That buffer is compressed in one call to deflater.piece and checksummed in one call to adler32. Nothing limits its size, although it grows with both the output width and the number of output rows that one picture row covers.

The weak point is the cast uInt(same.size()). zlib counts input in unsigned 32-bit numbers, so a size of 4 GiB or more loses its upper bits without any sign. deflater.piece probably narrows the size in the same way, because avail_in in a z_stream is also a uInt. On systems where z_off_t is a signed 32-bit type, the length passed to adler32_combine already goes wrong at 2 GiB.

Take a picture of one pixel enlarged to 70000 x 70000. It has one colour, so a pixel takes one byte, rowBytes is 70001 and count is 70000. The buffer same then holds 70001 * 69999 = 4,899,999,999 bytes, but after the cast adler32 sees only 605,032,703 of them. adler32_combine is still told the full length where z_off_t is 64 bits wide, so the recorded checksum does not describe the zeros that belong in the image. If the compressor takes the same shortened size, a reader also runs out of image data long before the last row.

The way out is already in the design of the stream. The comment on the deflate class says that each piece refers to nothing before it and ends on a byte boundary, so that pieces can be laid end to end and repeated. The repeats of one picture row therefore need not be one piece. I can cut them into groups of whole rows, compress each distinct group size once, and append the groups one after another. The repeats hash keeps its purpose, but its key becomes the number of repeated rows in the group instead of count.

I set the limit for a group at 256 MiB. That is far below both the uInt limit and the signed 32-bit limit, and it also bounds the memory for repeats to a reasonable size. For the 70000 x 70000 example, 268,435,456 / 70001 gives 3834 rows per group. The 69999 repeated rows become 18 groups of 3834 rows and a last one of 987. Only two pieces of repeats are compressed, and the larger input is 268,383,834 bytes, so every cast keeps its value.

I considered feeding one large buffer to deflate in slices, but that would still allocate almost 5 GB of zeros for this example, and the checksum would need slicing as well. Compressing a single repeated row and appending it count - 1 times would also be correct. However, every piece carries its own block overhead, so ordinary files would grow and their bytes would change. Large groups keep the present compression and alter only the outputs that exceed the limit.

The second limit is in the container. The whole stream goes into one IDAT chunk, while PNG allows at most 2^31 - 1 bytes of data in a chunk. A detailed picture at a large size can exceed that even when its repeats are small. PNG lets the image data be spread over consecutive IDAT chunks cut at any byte, so the stream can be sliced at that limit. A stream of 5,000,000,000 bytes would become two chunks of 2,147,483,647 bytes and one of 705,032,706. The zlib stream inside is untouched, because readers join the chunks before inflating.

The small cases need care. When count is 1 there are no repeats, and the loop over the remaining rows does not run, just as the present condition skips the block. When a single row is wider than the group limit, the division gives 0, so I raise the result to at least 1 to make sure the loop always advances.

Ordinary exports keep their bytes. A 10 x 10 picture with few colours, enlarged to 100 x 100, has a rowBytes of 101 and nine repeats per picture row, or 909 bytes. That is one group both before and after, with the same buffer and the same checksum. Its stream is also far shorter than one chunk, so it still gets exactly one IDAT. ExportUvtt.cpp calls this function, and its signature stays as it is.

A test should pin the bytes of a small enlargement and check that it has a single IDAT chunk. The group boundary can be tested without reaching 4 GiB: one pixel enlarged to 20000 x 20000 gives groups of 13421 and 6578 repeated rows. Inflating that image data in slices should yield 400,020,000 bytes and a matching checksum, with filter byte 2 on every row after the first. The 70000 x 70000 case can be checked the same way, though it is probably too slow to run every time.

@@ -31,6 +31,17 @@
     png.append(crcBytes, 4);
 }
 
+// The longest data the PNG format allows in one chunk.
+constexpr qsizetype maxChunkBytes = 0x7fffffff;
+
+// Readers join consecutive IDAT chunks before inflating, so a stream too long
+// for one chunk may be cut at any byte; a shorter one stays whole.
+void appendImageData(QByteArray &png, const QByteArray &stream)
+{
+    for (qsizetype start = 0; start < stream.size(); start += maxChunkBytes)
+        appendChunk(png, "IDAT", stream.mid(start, maxChunkBytes));
+}
+
 // The picture as one byte per pixel with its palette when it has at most 256
 // colours, which the map's pictures keep to; as three bytes per pixel otherwise.
 struct Pixels
@@ -56,6 +67,12 @@
     }
     return {rgb.convertToFormat(QImage::Format_RGB888), 3};
 }
+
+// Repeated rows are compressed in groups of at most this many bytes (but at
+// least one row): zlib counts its input in 32 bits, on some systems signed, and
+// a row enlarged over very many others would otherwise need a buffer of
+// gigabytes.
+constexpr qsizetype maxRepeatBytes = qsizetype(1) << 28;
 
 // Raw deflate of independent pieces: each starts afresh, refers to nothing
 // before it and ends on a byte boundary without ending the stream, so that
@@ -111,13 +128,15 @@
         sourceOffset[std::size_t(x)] = int(qint64(x) * source.width() / width) * bytesPerPixel;
 
     // The image data is a zlib stream of pieces compressed each on its own and
-    // ended byte-aligned: each picture row enlarged, then its repeats. Repeats
-    // of the same count compress to the same bytes, so they are compressed once.
+    // ended byte-aligned: each picture row enlarged, then its repeats, in
+    // several groups when they are too large for one. Groups of the same number
+    // of rows compress to the same bytes, so they are compressed once.
     const qsizetype rowBytes = 1 + qsizetype(width) * bytesPerPixel;
+    const int maxGroupRows = std::max(1, int(maxRepeatBytes / rowBytes));
     Deflater deflater;
     QByteArray stream("\x78\x01", 2);
     uLong checksum = adler32(0, nullptr, 0);
-    QHash<int, std::pair<QByteArray, uLong>> repeats; // by count: compressed, checksum
+    QHash<int, std::pair<QByteArray, uLong>> repeats; // by rows in group: compressed, checksum
     QByteArray row(rowBytes, '\0');
     int y = 0;
     while (y < height) {
@@ -135,20 +154,23 @@
         checksum = adler32_combine(checksum,
             adler32(1, reinterpret_cast<const Bytef *>(row.constData()), uInt(row.size())),
             z_off_t(row.size()));
-        if (count > 1) {
-            auto found = repeats.find(count);
+        int remaining = count - 1;
+        while (remaining > 0) {
+            const int groupRows = std::min(remaining, maxGroupRows);
+            auto found = repeats.find(groupRows);
             if (found == repeats.end()) {
                 // Filter "Up": every byte the same as the row above, so all zeros.
-                QByteArray same(rowBytes * (count - 1), '\0');
-                for (int i = 0; i < count - 1; ++i)
+                QByteArray same(rowBytes * groupRows, '\0');
+                for (int i = 0; i < groupRows; ++i)
                     same[i * rowBytes] = 2;
-                found = repeats.insert(count,
+                found = repeats.insert(groupRows,
                     {deflater.piece(same),
                         adler32(1, reinterpret_cast<const Bytef *>(same.constData()),
                             uInt(same.size()))});
             }
             stream += found->first;
-            checksum = adler32_combine(checksum, found->second, z_off_t(rowBytes * (count - 1)));
+            checksum = adler32_combine(checksum, found->second, z_off_t(rowBytes * groupRows));
+            remaining -= groupRows;
         }
         y += count;
     }
@@ -161,7 +183,7 @@
     appendChunk(png, "IHDR", header);
     if (bytesPerPixel == 1)
         appendChunk(png, "PLTE", palette);
-    appendChunk(png, "IDAT", stream);
+    appendImageData(png, stream);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
